The expiry filter edges are checked against a single moment, so a window bound that slips by an hour over a daylight saving change would go unnoticed. The order of stored days as text is assumed but not checked directly, and `dateOnly` has no check of its own. Extend the expiry tests so that filters, day starts and day counts are checked around daylight saving changes, a year end and a leap day, and so that filter and status are compared day by day. A product must not be listed under one state and shown with another. Program behaviour stays as it is.

The loop at the end of the filter test takes a table of filter, window and offset, builds each condition with one `now`, and asks `matches` whether a product on `now.date().addDays(c.offset)` is selected. The table holds good edges, with offsets just inside and just outside the window. What it lacks is a second moment. Every row is evaluated from the same day, so the table says nothing about a window that opens on the day the clocks change.

That matters because the bounds are instants. `dayStartIso` gives the UTC text of a local midnight some days on, and the condition compares stored text with that text. If the upper bound were ever computed by adding 24 hours per day, it would be right whenever no clock change lies inside the window, and an hour off whenever one does. An ordinary afternoon in mid-March, a week after the change west of UTC, cannot reveal that for a window of 30 days.

Take New York with `now` at midnight on 8 March 2026 and a window of 30. The correct upper bound is the start of 8 April, 2026-04-08T04:00:00.000Z, and a product expiring on 8 April is stored with that same text. It is not less than the bound, so the row with offset 31 gives false as expected. With 31 times 24 hours added to 2026-03-08T05:00:00.000Z, the bound would be 2026-04-08T05:00:00.000Z, the product would match, and the row would fail.

With `now` on the afternoon of 14 March, the same faulty arithmetic starts from 2026-03-14T04:00:00.000Z and reaches 2026-04-14T04:00:00.000Z, which is the correct midnight. The present loop would therefore pass if it ran from that day, while the new loop also runs from 8 March and would catch the error. The program declares these functions as counting calendar days, so I expect the new rows to pass. Their value is in holding that promise in place.

I put the moments in one helper, `awkwardMoments`, placed beside `localMidnightDay`. It returns an ordinary afternoon, the last minute before and the first minute of the spring change day, the same pair for the autumn change plus the last minute of that day, the last minute of the year, and noon on 29 February 2028. Several tests need the same list, and copies of it would drift apart. Times between 01:00 and 03:00 on the change days are left out, because a local time there may not exist or may occur twice.

The alternative is to add a moment column to the existing table. That would either multiply its rows by hand or leave most edges tied to one day. An outer loop keeps the table readable and applies each edge to each moment. The rows are written as offsets and not as dates, so none of them has to change. The failure message gains the moment, since filter, window and offset no longer identify a failing case.

The table still lists its expectations by hand, so it covers chosen offsets only. The promise that matters to a user is that the product list and the status label agree. `expiryWhereClause` and `Product::expiryStatus` are two separate entry points, one giving text bounds and the other a status, and they could diverge without either looking wrong alone. I therefore add `FiltersAgreeWithTheStatus`, which walks each day from three before today to three past the window and compares both answers.

The sweep uses windows of 0, 1, 30 and 365. The first two put the window edge right beside the clock change, 30 is the default setting, and 365 is the largest warning setting and crosses both changes of a year. I leave negative windows out of it. The filter documents that a negative window counts as 0, but `expiryStatus` makes no such statement, so a comparison there would invent a rule. The negative rows of the table keep covering the filter.

A comparison of two functions has a known weakness: both could be wrong in the same way. That is why the table stays beside the sweep and does not give way to it. The table fixes the filter's answers to literal values at each moment, and the sweep ties the status to the filter. For offset 0 and window 0, the table demands that `expiringSoon` matches, and the sweep then demands that the status is `soon`.

The comparisons also rest on stored texts sorting in day order. The comment in `localMidnightDay` says that equal width makes text order the same as time order, and the nearby test reads individual days back. Neither compares one stored day with another. `StoredTextsSortInDayOrder` goes from 27 February 2026 to 1 March 2028 and checks that each text is greater than the one before it. Neighbouring pairs are enough, because text order is transitive. The same loop checks that each text names its local midnight and reads back as its own day.

`dateOnly` deserves its own test, since it is declared as the step from a time to its local day and the day counts probably rest on it. Its declaration makes two promises beyond the obvious one: a UTC time is converted to local time first, and an invalid time gives an invalid date. For each moment I pass the local time and the same instant from `toUTC()` and expect the same day. West of UTC, 23:59 on 31 December is already 1 January in UTC, so reading the date without conversion would fail there. I pass the UTC form to `dayStartIso` as well.

The last relation is between `dayStartIso` and `daysBetween`. One goes some days on from a moment and the other counts days between two moments, so the count from a moment to the start of the day `days` on must be `days`, and the reverse count must be its negative. From midnight on 8 March in New York to the next midnight is 23 hours, and integer division by 24 would give 0 where the test expects 1. The offsets run from -366 to 365, so they cross month and year ends in both directions.

One comment needs mending along the way. The text above `matches` speaks of a product expiring `offset` days from today, but the function takes a `day` and has no `offset`. With two callers passing days derived from different moments, that wording would mislead more than it does now, so it should name the parameter the function really has. The function body already serves both callers, including its failure on an unknown condition text.

All of this has to hold in UTC and in the zone west of it, so the expectations are local days and no UTC text is written into them. Under UTC the change days are ordinary days and the same checks hold trivially. The sweep makes a few thousand small comparisons, which should be cheap, and it needs neither a database nor the replaced clock because each call receives its moment as an argument. No existing expectation is dropped or loosened.

@@ -41,6 +41,22 @@
     return local.date();
 }
 
+// Moments from which counting in hours or in UTC days goes wrong, and an ordinary one first. Times
+// from 01:00 to 03:00 on the change days are left out: they may not exist, or may occur twice.
+QList<QDateTime> awkwardMoments()
+{
+    return {
+        localTime(2026, 3, 14, 15, 45),
+        localTime(2026, 3, 7, 23, 59),
+        localTime(2026, 3, 8, 0, 0), // starts a 23-hour day west of UTC
+        localTime(2026, 10, 31, 23, 59),
+        localTime(2026, 11, 1, 0, 0), // starts a 25-hour day west of UTC
+        localTime(2026, 11, 1, 23, 59),
+        localTime(2026, 12, 31, 23, 59),
+        localTime(2028, 2, 29, 12, 0),
+    };
+}
+
 TEST(ExpiryStorage, StoresTheLocalMidnightAndReadsTheSameDayBack)
 {
     const QDate days[] = {
@@ -58,6 +74,21 @@
         // in other zones, so a round trip alone would not show that the local midnight was stored.
         EXPECT_EQ(localMidnightDay(stored), day) << stored.toStdString();
         EXPECT_EQ(parseExpiryDate(stored), day) << stored.toStdString();
+    }
+}
+
+TEST(ExpiryStorage, StoredTextsSortInDayOrder)
+{
+    // SQL compares the stored texts, so each day must sort after the day before it, also where the
+    // UTC hour of the local midnight changes. The range holds two years of changes and a leap day.
+    const QDate last(2028, 3, 1);
+    QString previous = expiryDateText(QDate(2026, 2, 27));
+    for (QDate day(2026, 2, 28); day <= last; day = day.addDays(1)) {
+        const QString stored = expiryDateText(day);
+        EXPECT_LT(previous, stored);
+        EXPECT_EQ(localMidnightDay(stored), day) << stored.toStdString();
+        EXPECT_EQ(parseExpiryDate(stored), day) << stored.toStdString();
+        previous = stored;
     }
 }
 
@@ -92,6 +123,18 @@
     test::expectEach([](const QString& text) { return parseExpiryDate(text); }, cases);
 }
 
+TEST(ExpiryDays, DateOnlyIsTheLocalDayOfLocalAndUtcTimes)
+{
+    for (const QDateTime& now : awkwardMoments()) {
+        const std::string label = now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dateOnly(now), now.date()) << label;
+        // The same instant given in UTC can carry the next date, and still counts by its local day.
+        EXPECT_EQ(dateOnly(now.toUTC()), now.date()) << label;
+        EXPECT_EQ(localMidnightDay(dayStartIso(now.toUTC())), now.date()) << label;
+    }
+    EXPECT_FALSE(dateOnly(QDateTime()).isValid());
+}
+
 TEST(ExpiryDays, DayStartIsTheLocalMidnightSomeDaysOn)
 {
     // The last case goes back over the change of 8 March west of UTC. Subtracting 14 * 24 hours
@@ -152,6 +195,17 @@
     }
 }
 
+TEST(ExpiryDays, DaysBetweenCountsBackWhatDayStartAdded)
+{
+    for (const QDateTime& now : awkwardMoments()) {
+        for (const qint64 days : {-366, -31, -1, 0, 1, 31, 365}) {
+            const QDateTime start = parseIso(dayStartIso(now, days));
+            EXPECT_EQ(daysBetween(now, start), days) << now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(daysBetween(start, now), -days) << now.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(ExpiryDays, StatusAgainstAWindowOfThirtyDays)
 {
     const QDateTime now = localTime(2026, 3, 14, 18, 0);
@@ -214,8 +268,8 @@
     EXPECT_FALSE(expiryStatusNow(product));
 }
 
-// Whether a product expiring `offset` days from today matches the condition, compared the way
-// SQLite compares the stored text with the bound values.
+// Whether a product expiring on `day` matches the condition, compared the way SQLite compares the
+// stored text with the bound values.
 bool matches(const SqlCondition& condition, const QDate& day)
 {
     const QString stored = expiryDateText(day);
@@ -265,12 +319,38 @@
         {ExpiryFilter::expiringSoon, -3, 1, false},
         {ExpiryFilter::expiringSoon, -3, -1, false},
     };
-    for (const auto& c : cases) {
-        const std::optional<SqlCondition> condition = expiryWhereClause(c.filter, c.window, now);
-        // Stops here when there is no condition, because the next line dereferences it.
-        ASSERT_TRUE(condition);
-        EXPECT_EQ(matches(*condition, now.date().addDays(c.offset)), c.expected)
-            << "filter " << static_cast<int>(c.filter) << " window " << c.window << " offset " << c.offset;
+    for (const QDateTime& moment : awkwardMoments()) {
+        for (const auto& c : cases) {
+            const std::optional<SqlCondition> condition = expiryWhereClause(c.filter, c.window, moment);
+            // Stops here when there is no condition, because the next line dereferences it.
+            ASSERT_TRUE(condition);
+            EXPECT_EQ(matches(*condition, moment.date().addDays(c.offset)), c.expected)
+                << "filter " << static_cast<int>(c.filter) << " window " << c.window << " offset "
+                << c.offset << " at " << moment.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(ExpiryFilters, FiltersAgreeWithTheStatus)
+{
+    // Each day from shortly before today to shortly past the window: a filter must select exactly
+    // the products that show its status.
+    for (const QDateTime& now : awkwardMoments()) {
+        for (const int window : {0, 1, 30, 365}) {
+            const auto expired = expiryWhereClause(ExpiryFilter::expired, window, now);
+            const auto soon = expiryWhereClause(ExpiryFilter::expiringSoon, window, now);
+            ASSERT_TRUE(expired && soon);
+            for (int offset = -3; offset <= window + 3; ++offset) {
+                const QDate day = now.date().addDays(offset);
+                Product product;
+                product.expiryDate = day;
+                const ExpiryStatus status = product.expiryStatus(window, now);
+                EXPECT_EQ(matches(*expired, day), status == ExpiryStatus::expired)
+                    << now.toString(Qt::ISODate).toStdString() << " window " << window << " offset " << offset;
+                EXPECT_EQ(matches(*soon, day), status == ExpiryStatus::soon)
+                    << now.toString(Qt::ISODate).toStdString() << " window " << window << " offset " << offset;
+            }
+        }
     }
 }
 
